WavProblem passes a WAV file whose data chunk announces far more samples than the file really holds, because one byte after the chunk header is enough. A sound that was only partly copied therefore counts as good, and the player gets a file that breaks off early. WavProblem should report such a file as cut short and say how many of the announced sample frames are present. Incomplete bytes after the last whole frame should not matter. Files whose data size is the 0xFFFFFFFF placeholder for an unknown length should keep passing.

When WavProblem reaches the data chunk and a fmt chunk has come before it, it asks two things: whether the announced size is zero, and whether in.peek() finds the end of the file. If neither holds, it returns std::nullopt, and the file passes. The comment above that condition says so openly: a data size larger than what the file holds still passes. The size has already been read from the chunk header, but it is compared only with zero.

That leaves out a likely kind of damage. A file whose copy was interrupted keeps its beginning, so its headers are intact and only the tail of the samples is missing. Take a mono 16-bit file whose data chunk announces 4000 bytes, but where only 1000 bytes follow the header. Today size is 4000, peek() returns a byte, and the result is nullopt. With the new check the result is "data chunk cut short, 500 of 2000 sample frames".

The natural place for the check is the data branch, after the "no sound data" test. That test should stay first and keep its text, because an empty chunk and a header with nothing behind it are already described well by it. The new comparison then deals with files that have at least one byte of sound. The wording follows the existing "fmt chunk cut short", so the two truncation messages read alike, and the two counts tell the reader how much of the sound survives.

I compare whole sample frames rather than bytes. A frame is one sample for every channel, and it is the smallest piece that can be played, so a leftover piece of a frame carries no complete sound. With a mono 16-bit file that announces 4001 bytes and holds 4000, a byte comparison would reject it, although both figures come to 2000 frames. Counting frames passes that file, as happens today. If the same format announces 4000 bytes and holds 3999, the counts are 1999 and 2000, so a frame really is missing and the file is reported.

Counting frames needs the frame size when the data branch runs, but channels and bits are local to the fmt branch. I therefore keep a frameBytes variable next to haveFormat and set it where haveFormat becomes true, as channels times bits divided by 8. By then zero channels has been refused and bits is either 8 or 16, so frameBytes is at least 1. The data branch returns early while haveFormat is false, so the division can never use the initial zero.

To learn how much the file holds, I measure from the current read position to the end of the stream with tellg and seekg. Reading the samples through would give the same number, but it would load the whole sound only to count it. Another way is to ask the file system for the file size and subtract the position. Measuring on the open stream keeps the answer tied to the handle that the headers came from. The helper puts the read position back, so it has no lasting effect on the stream for whoever calls it next.

One size needs an exception. A program that writes a WAV to a pipe cannot return to the header to fill in the length, and some such programs leave 0xFFFFFFFF there. Taken literally, this announces about four gigabytes, and an ordinary short sound would be reported as cut short. These files pass today as long as one byte of sound follows, and they should go on passing, so the comparison is skipped for that value. The cost is that truncation cannot be detected in them, since the header says nothing about the true length.

If the measurement itself fails, the helper returns 0 bytes, and the file is reported with 0 frames present. I prefer that to passing it, because a file whose end cannot be found has not been shown to be complete. Extra bytes after the announced data cause no trouble: further chunks may follow the samples, so the comparison only asks whether too few frames are present, never whether there are too many.

For callers, the signature and the meaning of nullopt stay as they are. The visible difference is that some files which pass today now get a problem text. Whatever shows that text probably prints it as it comes, but it is worth checking that nothing matches on specific messages. The summary at the top of the file should also mention the new check, and the comment that calls an oversized data size acceptable has to go.

A test should pin down the truncated mono 16-bit file with its exact message, and the same file with all 4000 bytes present, which must pass. The 4001 and 3999 cases fix the frame boundary from both sides. A stereo file is worth adding, since it shows that the channel count enters the frame size. Finally, a data size of 0xFFFFFFFF followed by a few samples should pass, and the same size followed by nothing should still give "no sound data".

@@ -3,7 +3,8 @@
  * send, picks the two pictures a throw shows, and checks that a file is a WAV the players can
  * take. OpenSounds binds every player and then opens and rewinds each, while PlaySound rewinds
  * before playing. WavProblem returns the first problem it finds as readable text, or nullopt when
- * the file passes.
+ * the file passes; a data chunk that holds fewer sample frames than it announces is one of those
+ * problems.
  */
 #include "ui/media/sound_table.h"
 
@@ -73,6 +74,40 @@
     return value;
 }
 
+// The data size left in the header by programs that write a WAV to a pipe and cannot go back to
+// fill in the real length.
+constexpr std::uint32_t kUnknownDataSize = 0xFFFFFFFF;
+
+// Counts the bytes from the read position to the end of the stream and puts the position back. A
+// stream that cannot be measured counts as having none left.
+std::uint64_t BytesLeft(std::ifstream& in)
+{
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here);
+    if (!in || here < 0 || end < here)
+        return 0;
+    return static_cast<std::uint64_t>(end - here);
+}
+
+// Compares the sample frames a data chunk announces with those the file holds; the stream stands
+// at the first sample byte. Only whole frames count, so a stray part of a frame at the end does
+// not matter. For example, with 2-byte frames, 4001 bytes announced and 4000 present are 2000
+// frames each, while 3999 present are only 1999.
+std::optional<std::string> DataProblem(std::ifstream& in, std::uint32_t size, std::uint32_t frameBytes)
+{
+    if (size == kUnknownDataSize)
+        return std::nullopt;
+    const std::uint64_t announced = size / frameBytes;
+    const std::uint64_t present = BytesLeft(in) / frameBytes;
+    // More than announced is fine: other chunks may follow the samples.
+    if (present >= announced)
+        return std::nullopt;
+    return "data chunk cut short, " + std::to_string(present) + " of " + std::to_string(announced)
+        + " sample frames";
+}
+
 } // namespace
 
 std::optional<std::string> WavProblem(const std::string& path)
@@ -99,6 +134,8 @@
         return "not a RIFF/WAVE file";
 
     bool haveFormat = false;
+    // The bytes of one sample for every channel; set together with haveFormat.
+    std::uint32_t frameBytes = 0;
     // Walks the chunks one header at a time until it reaches the data chunk or the stream runs
     // out.
     for (;;) {
@@ -129,6 +166,8 @@
             if (rate == 0)
                 return "sample rate 0";
             haveFormat = true;
+            // Never 0: there is at least one channel, and bits is 8 or 16.
+            frameBytes = channels * (bits / 8);
             // Skips whatever follows the 16 bytes read, plus a pad byte when the size is odd. For
             // example, size 18 skips 2 bytes, and size 17 skips 1 + 1.
             in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
@@ -136,11 +175,11 @@
             // The players read the format before the samples, so it must come first.
             if (!haveFormat)
                 return "no fmt chunk before the data chunk";
-            // Only the first sample byte is looked for; a data size larger than what the file
-            // holds still passes.
+            // An empty chunk and a header with nothing after it get the same message; anything
+            // longer is measured against the announced size.
             if (size == 0 || in.peek() == std::ifstream::traits_type::eof())
                 return "no sound data";
-            return std::nullopt;
+            return DataProblem(in, size, frameBytes);
         } else {
             // Chunks are padded to an even length.
             in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
